When a connected graph has self-links, the explanation of its entry count ends with "so this is not one" and leaves the reader to work out what is in the way. A link counts as two entries and a self-link as one, so the surplus of entries does not tell which of them are too many. For such a graph, please add one closing line that says how many links a tree on that many nodes has, and how many links and self-links this graph has beyond that. Graphs without self-links should keep their present text.

writeEntriesExplained writes two lines. The first names the links and self-links and the number of entries they give. The second compares that number with 2n − 2, the entries of a tree on n nodes, and ends with ", and no self-link" for a tree or ", so this is not one" otherwise. All the arithmetic is in entries, while the thing a reader would take out of the graph is a link or a self-link.

For a graph without self-links the step back is easy, because every surplus link adds exactly two entries. With self-links it is not. Take the nodes 1 to 3 with the links 1-2, 2-3 and 1-3 and a self-link on 1: that is 3 links and 1 self-link, so 7 entries. Now take the path 1-2, 2-3 with a self-link on every node: that is 2 links and 3 self-links, again 7 entries. Both graphs get the same second line today, "7 entries for 3 nodes; a tree has 2 × 3 − 2 = 4, so this is not one". Yet the first has a cycle through three nodes, and the second is a tree once its self-links are gone. The first line does hold the counts, but the reader has to compare them with n − 1 alone.

So I want a third line, written when selfLinks is above 0. For the first graph it reads "a tree on 3 nodes has 2 links and no self-link, so 1 link and 1 self-link are too many". For the second it ends with "so 3 self-links are too many". The two lines before it stay as they are.

The numbers are already at hand. The function derives selfLinks as 2 * d.links - entries and links as d.links - selfLinks, and a tree on n nodes has n − 1 links. The surplus of links is therefore links less n − 1. It cannot be negative, because the function is meant for connected graphs only, and the trace calls it only when the walk has reached all n nodes. A connected graph with a self-link also has more than 2n − 2 entries, so it is never a tree, and testing selfLinks alone is enough without looking at d.verdict again.

The wording needs the same care as the first line. That line leaves out the links when there are none but there are self-links, joins the two counts with "and", and picks "gives" or "give" by whether exactly one thing is named. The new line needs the same choices for "is" and "are". Copying those conditions would leave two sets of rules that could drift apart, so I move them into a helper in the unnamed namespace. It writes the counts and returns whether a singular verb follows. The first line then calls it with the graph's own counts and the new line with the surplus, and the conditions themselves do not change.

I considered extending the end of the second line instead, but it already carries a formula and a verdict, and a separate line leaves its text alone. I also considered giving the surplus for every graph that is not a tree. Without self-links it would only repeat half the difference the second line already shows, so I keep the extra line to the case where the entries are ambiguous.

The smallest case is one node linked to itself. It has 0 links, 1 self-link and 1 entry, and today's text ends with "= 0, so this is not one". The new line is "a tree on 1 node has 0 links and no self-link, so 1 self-link is too many". Here the surplus of links is 0 and goes unnamed, while the 0 links of the tree are still stated, because writeCount writes that number directly.

Tests should pin the two 7-entry graphs, since they differ only in what is too many, and the single node for its singular forms. A tree and a plain triangle should still give exactly two lines. Any expected trace of a connected graph with self-links gains this line and has to be updated with it. The comment in the header quotes only the first two lines, so it probably deserves a follow-up, but nothing in the declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Writes the verdict pieces that are too large or too rare to inline: the totals by class, the
  * JSON reasons of a graph of lists, and the entry count that shows why a connected graph is or is
- * not a tree.
+ * not a tree, followed, for a graph with self-links, by the links and self-links that are too many
+ * for a tree.
  */
 #include "render/verdict.h"
 
@@ -37,6 +38,21 @@
 // The room the lists of a large graph are written through.
 LineRoom largeRoom;
 
+// Writes "2 links and 1 self-link" and returns whether a verb after it is singular: it agrees with
+// exactly one named link or self-link, and is plural for any other count.
+bool writeLinksAndSelfLinks(int64_t links, int64_t selfLinks,
+                            Console& console) {
+  // The link count is left out only when there are none but there are self-links; with neither,
+  // the text is "0 links".
+  const bool namesLinks = links > 0 || selfLinks == 0;
+  if (namesLinks) writeCount(links, "link", console);
+  if (selfLinks > 0) {
+    if (namesLinks) console.write(" and ");
+    writeCount(selfLinks, "self-link", console);
+  }
+  return namesLinks ? links == 1 && selfLinks == 0 : selfLinks == 1;
+}
+
 }  // namespace
 
 // Uses its own line over largeRoom; putJsonNodes calls keepRoom, which writes the line out as it
@@ -67,17 +83,7 @@
   const int64_t selfLinks = 2 * d.links - entries;
   const int64_t links = d.links - selfLinks;
   console.write("an entry is a link seen from one end, so ");
-  // The link count is left out only when there are none but there are self-links; with neither,
-  // the line says "0 links".
-  const bool namesLinks = links > 0 || selfLinks == 0;
-  if (namesLinks) writeCount(links, "link", console);
-  if (selfLinks > 0) {
-    if (namesLinks) console.write(" and ");
-    writeCount(selfLinks, "self-link", console);
-  }
-  // "gives" agrees with exactly one named link or self-link; for any other count the verb is
-  // "give".
-  const bool one = namesLinks ? links == 1 && selfLinks == 0 : selfLinks == 1;
+  const bool one = writeLinksAndSelfLinks(links, selfLinks, console);
   console.write(one ? " gives " : " give ");
   writeCount(entries, "entry", console, "entries");
   console.write("\n");
@@ -92,6 +98,19 @@
   console.write(2 * n - 2);
   console.write(d.verdict == GraphClass::kTree ? ", and no self-link\n"
                                                : ", so this is not one\n");
+  // With self-links, the surplus of entries does not tell links from self-links, so both are
+  // counted here. A connected graph has at least n − 1 links: the difference is never negative.
+  if (selfLinks > 0) {
+    const int64_t treeLinks = n - 1;
+    console.write("a tree on ");
+    writeCount(n, "node", console);
+    console.write(" has ");
+    writeCount(treeLinks, "link", console);
+    console.write(" and no self-link, so ");
+    const bool single =
+        writeLinksAndSelfLinks(links - treeLinks, selfLinks, console);
+    console.write(single ? " is too many\n" : " are too many\n");
+  }
 }
 
 }  // namespace ugraph
